Classification of dropped files recognises only some of the containers that hold other audio. Matroska and WebM, CAF, AU, RF64, Musepack, TTA, DSF, DSDIFF and QuickTime files without an "ftyp" box are not told apart from a bare MPEG stream. If the MPEG analysis finds something frame-like in one of them, the file is copied to the player as an MP3. These containers should be recognised by their signatures, at the start of the file or right after an ID3v2 tag, so that the audio probe decides whether they are converted or refused. Containers recognised today must stay recognised.

The container check exists because the MPEG analysis can accept a file that is no MPEG stream. Its job is to find frame headers, and compressed or raw audio inside another format can contain bytes that look like one, or even real MP3 frames in a foreign wrapper. otherContainerAt is the safeguard: it compares the first bytes with known signatures, and a match means the file must not be copied as it is. It is therefore only as good as its list of signatures.

Today that list has eight entries: "fLaC", "OggS", "RIFF", "FORM", "MAC ", "wvpk" and the first four bytes of ASF's header GUID at offset 0, and "ftyp" at offset 4. Several formats that people plausibly drop on the list are absent. Matroska and WebM start with the EBML bytes 1A 45 DF A3, CAF with "caff", AU with ".snd", and Musepack with "MPCK" or the older "MP+". RF64 is the large-file variant of WAVE, so the RIFF comparison misses it although it is the same kind of file. Older QuickTime files can start with a "moov", "mdat" or "wide" atom, without any "ftyp".

Take a Matroska file whose first four bytes are 1A 45 DF A3. None of the present comparisons matches, so otherContainerAt returns false, and without an ID3v2 tag isOtherContainer returns false as well. If the MPEG analysis has accepted the file, nothing in this check stops it from being treated as an MP3. With the EBML signature known, the first call returns true and the file is left to the audio probe.

The second case is a Musepack file behind an ID3v2 tag of 2048 bytes. The start of the file holds the tag and matches nothing, so bytes 2048 to 2059 are compared. They begin with "MPCK", which gives false today and true once that signature is known. This case needs no separate handling, because both positions go through the same function.

I could append twelve more comparisons to the existing return expression, but it is already a dense chain, and each term repeats the offset and the length. I prefer a table, kOtherContainers, whose entries hold an offset and the bytes, with std::any_of running over it. The length then comes from the signature itself. That matters for "MP+", which has only three bytes: the byte after it carries version information, so a fixed four-byte comparison would not fit. I keep the table as a plain array of deduced size, because a std::array with too large a count would gain entries with empty bytes, and an empty signature matches every file.

The number 12 currently appears in both functions, and the table now depends on it too, since every signature has to lie within the bytes that are read. I give it one name, kSignatureBytes. It is an int, so comparing it with the signed result of FileBlocks::read causes no signedness mismatch. The value stays 12, so a file shorter than that is still not taken for a container, and no extra bytes are requested. The longest reach in the table is offset 4 plus four bytes, well inside that limit.

A longer list raises the question of false matches. An MPEG frame header starts with the byte FF, which none of the signatures at offset 0 shares, so a stream that begins directly with a frame cannot match those. The offset 4 entries could only match if the four bytes after the frame header spelt an atom name, a coincidence that the "ftyp" comparison already accepts. The visible effect is that a file in one of the new formats which was copied before is now converted, or refused when the probe cannot decode it. The comment at the top of the file mentions only rejection by the MPEG analysis as the reason for probing, so it should name the signature as well.

Tests should pin down one file per new signature that also contains acceptable MPEG frames, and expect that it is not classified as SourceKind::Mpeg. At least one, preferably Musepack, should be repeated behind an ID3v2 tag. A plain MP3, with and without a tag, should still be classified as Mpeg, and the eight existing signatures deserve the same check, because they move into the table.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is copied as an MP3, converted or refused, and carries its texts and
  * figures through to the finished MP3. The MPEG analysis is tried first, and the audio probe is
- * asked only when that does not accept the file. The outcome becomes a pending entry, from which
+ * asked only when that does not accept the file, or when the file starts with the signature of
+ * another container. The outcome becomes a pending entry, from which
  * conversion later takes texts and bit rate. Once the MP3 exists, figures read from it can replace
  * the estimated ones. Entry texts are CP932 and tag texts UTF-8, so conversion consults the
  * source's tags again.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace storage {
 
@@ -31,25 +33,46 @@
                                               112, 128, 160, 192, 224, 256, 320};
 constexpr int kLayerIII = 1; // layer bits 01 of the frame header
 
-// The signatures of containers that hold other audio than a bare MPEG stream, at `p`.
+constexpr int kSignatureBytes = 12; // read to recognise a container; every signature lies in them
+
+struct ContainerSignature {
+  std::size_t offset; // from the container's first byte
+  std::string_view bytes;
+};
+
+// The signatures of containers that hold other audio than a bare MPEG stream.
+constexpr ContainerSignature kOtherContainers[] = {
+    {0, "fLaC"}, {0, "OggS"}, {0, "MAC "}, {0, "wvpk"},
+    {0, "RIFF"}, {0, "RF64"},                           // WAVE, and its form for large files
+    {0, "FORM"}, {0, "FRM8"},                           // AIFF, DSDIFF
+    {4, "ftyp"}, {4, "moov"}, {4, "mdat"}, {4, "wide"}, // MP4, and QuickTime without "ftyp"
+    {0, "MPCK"}, {0, "MP+"},                            // Musepack, newer and older streams
+    {0, "caff"}, {0, ".snd"}, {0, "TTA1"}, {0, "DSD "}, // CAF, AU, TTA, DSF
+    {0, "\x30\x26\xB2\x75"},                            // ASF's header GUID
+    {0, "\x1A\x45\xDF\xA3"},                            // EBML: Matroska and WebM
+};
+
+// Whether one of those containers starts at `p`.
 bool otherContainerAt(const std::string &head, std::size_t p) {
-  if (p + 12 > head.size()) return false;
-  const std::string_view b(head.data() + p, 12);
-  return b.substr(0, 4) == "fLaC" || b.substr(0, 4) == "OggS" || b.substr(0, 4) == "RIFF" ||
-         b.substr(0, 4) == "FORM" || b.substr(4, 4) == "ftyp" || b.substr(0, 4) == "MAC " ||
-         b.substr(0, 4) == "wvpk" || b.substr(0, 4) == "\x30\x26\xB2\x75"; // ASF's header GUID
+  if (p + kSignatureBytes > head.size()) return false;
+  const std::string_view b(head.data() + p, kSignatureBytes);
+  return std::any_of(std::begin(kOtherContainers), std::end(kOtherContainers),
+                     [b](const ContainerSignature &signature) {
+                       return b.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+                     });
 }
 
 // Through the bytes the analysis read already (the start of the file, and what follows its
 // ID3v2 tag), mostly without reading again.
 bool isOtherContainer(FileBlocks &file, int32_t id3v2Size) {
-  std::string head(12, '\0');
-  if (file.read(0, head.data(), head.size()) != 12) return false;
+  std::string head(kSignatureBytes, '\0');
+  if (file.read(0, head.data(), head.size()) != kSignatureBytes) return false;
   if (otherContainerAt(head, 0)) return true;
   if (id3v2Size <= 0) return false;
   // The tag's size is the offset of what follows it: with a tag of 2048 bytes, bytes 2048 to 2059
   // are compared.
-  return file.read(id3v2Size, head.data(), head.size()) == 12 && otherContainerAt(head, 0);
+  return file.read(id3v2Size, head.data(), head.size()) == kSignatureBytes &&
+         otherContainerAt(head, 0);
 }
 
 // Also the yardstick in TagsForEntry: an entry text counts as unchanged only if it equals this
